The floppy benchmarks only ever measure a full disk in the old file system, because the image is always created without the fast file system. An Amiga floppy can carry either one, and their data blocks differ, so a slowdown on fast file system disks goes unnoticed today. Please run the list writer, AREAD and unadf benchmarks on a full disk of each kind, named with an `/ofs` or `/ffs` suffix. The two disks will not hold the same amount of data, so the two benchmarks that read file contents should also report bytes per second.

`FillDisk` calls `createImageFile(image, false, false, "Full")`. The second argument of that function is `fastFileSystem`, so each benchmark disk is formatted with the old file system. `FullDisk` takes no argument, and each benchmark builds it the same way, so nothing in the file can ask for the other format. The code that reads a fast file system floppy is therefore never timed here.

The gap matters because the two formats store file contents differently. A data block of the old file system holds 488 bytes of the file, and the rest of its 512 bytes is bookkeeping. A data block of the fast file system is all file contents. A file of 40000 bytes needs 82 data blocks on the old format and 79 on the fast one. The path from block to bytes probably differs inside the volume code as well, so a figure for one format says little about the other.

I want the format to be a parameter of the whole setup, passed from the benchmark to `FullDisk` and from there to `FillDisk`. A small enum, `FileSystem` with `kOld` and `kFast`, carries it. A bare `bool` would work, but `FullDisk disk(true)` tells the reader nothing, and `createImageFile` already takes two adjacent booleans that are easy to confuse. The enum is turned into a `bool` in one place only, at that call.

For registration I considered `Arg(0)` and `Arg(1)` with `state.range(0)`. That gives names ending in a number, which has to be decoded when the results are read. `BENCHMARK_CAPTURE` passes a typed value to the function and puts a readable word in the name, so the results read `BM_FullFloppyListed/ofs` and `BM_FullFloppyListed/ffs`. Writing three more benchmark functions would duplicate the timed loops for no gain.

The names do change, and whoever compares saved results has to know it. What is `BM_FullFloppyListed` today becomes `BM_FullFloppyListed/ofs`, and the other two change in the same way. A name filter that matches part of the name still selects them, but now it selects both formats. The `/ofs` runs still pass `false` for `fastFileSystem`, so their disk is created exactly as before and old figures can be set against them.

The stop condition in `FillDisk` needs care, because its comment is about the old format. After a failed commit the code reads the free space and gives up when `free < 2048`. The smallest file, 1024 bytes, takes three data blocks and a header there, which is four blocks or 2048 bytes. On the fast format the same file takes two data blocks and a header, which is 1536 bytes. The claim that no later size could fit is then no longer strictly true.

The obvious reaction is to lower the limit to 1536 for the fast format, but I think that is a mistake. With exactly 1536 bytes free, only a file of exactly 1024 bytes fits, since one more byte needs a third data block. The sizes come in a fixed scattered order which, from its step and modulus, should return to 1024 only after 40960 files. I will check that against the size formula before the comment states it. The loop could then make tens of thousands of failing attempts just to place one last tiny file.

So the limit stays at 2048 for both formats, and the comment explains why. If a commit fails with 1536 bytes free, the loop ends on either format; on the fast one this can leave room for a single 1024-byte file, which does not matter to a benchmark. If it fails with 2048 bytes free, the loop goes on in both cases. On the fast format, any size up to 1536 bytes then fits, because a header and three data blocks fill that space.

Comparing the two formats also needs a better unit than files. Because files take fewer data blocks on the fast format, that disk probably ends up with more files and more contents. Items per second remains fair between the benchmarks on one disk, but it hides how much data was moved when two disks are compared. I therefore let `FillDisk` add up the sizes of the files it commits, and `FullDisk` keeps the sum in `bytes`.

The sum grows right beside `names.push_back(name)`, after the failed-commit branch has been passed, so a file that did not fit is not counted. The AREAD and unadf benchmarks multiply it by the iteration count and give it to `SetBytesProcessed`. The list benchmark does not, because its job is to write one line per file with size, date and path, and a rate in bytes of contents would suggest work it does not do. The comment on the item count should say this, since it is where a reader learns how to compare the results.

There is no separate unit test to write for a benchmark, but a short run should confirm a few things. Six names should appear, three ending in `/ofs` and three in `/ffs`, and none should end with an error through `SkipWithError`. Bytes per second should show for AREAD and unadf only. The run also confirms that filling a fast file system image through the volume works and ends promptly, which I expect from the interface but still have to check.

@@ -1,5 +1,7 @@
 // A full 880K floppy image: the list writer over it and AREAD of every file
 // of it to drive C:, beside the Debian tool unadf extracting the same disk.
+// Each of them runs on a disk of the old file system (ofs) and on one of the
+// fast file system (ffs).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,10 +19,16 @@
 
 namespace fs = std::filesystem;
 
-// Files of 1K to 40K until the disk takes no more.
-std::vector<std::string> FillDisk(const std::string& image) {
+// The file system a floppy is formatted with. A data block of the old one holds 488 bytes of a
+// file, a data block of the fast one holds 512.
+enum class FileSystem { kOld, kFast };
+
+// Files of 1K to 40K until the disk takes no more. Returns their names, and in bytes the sum of
+// their sizes.
+std::vector<std::string> FillDisk(const std::string& image, FileSystem fileSystem, int64_t& bytes) {
   std::vector<std::string> names;
-  amiga::adf::createImageFile(image, false, false, "Full");
+  bytes = 0;
+  amiga::adf::createImageFile(image, fileSystem == FileSystem::kFast, false, "Full");
   std::shared_ptr<amiga::Volume> disk;
   amiga::adf::openImageVolume("DF0", image, disk);
   for (int i = 0;; ++i) {
@@ -35,14 +43,18 @@
       // The last one did not fit: fill the rest with what still goes.
       uint64_t free = 0;
       disk->freeBytes(free);
-      // The smallest file, 1024 bytes, takes three data blocks of 488 bytes and a header: four
-      // blocks, or 2048 bytes. With less than that free, no later size could fit.
+      // On the old file system the smallest file, 1024 bytes, takes three data blocks of 488 bytes
+      // and a header: four blocks, or 2048 bytes. With less than that free, no later size could fit.
+      // On the fast one two data blocks and a header do, so 1536 bytes free would still take a file
+      // of exactly 1024 bytes. That size comes round only once in 40960 files, so the limit stays
+      // the same: a lower one could mean thousands of failing tries for one last file.
       if (free < 2048) break;
       continue;
     }
     // Only committed files are listed. Skipped sizes leave gaps in the numbering, so callers must
     // use this list and not count up from 0.
     names.push_back(name);
+    bytes += static_cast<int64_t>(size);
   }
   return names;
 }
@@ -51,25 +63,29 @@
  public:
   // The machine comes first because its folder holds both the image and the ram drive. The disk is
   // filled here, outside the timed loops.
-  FullDisk() : machine({{'C', "fixed"}}, "[amiga]\nRAM = ram\nDF0 = full.adf\n") {
+  explicit FullDisk(FileSystem fileSystem)
+      : machine({{'C', "fixed"}}, "[amiga]\nRAM = ram\nDF0 = full.adf\n") {
     fs::create_directories(machine.folder() + "/ram");
-    names = FillDisk(image());
+    names = FillDisk(image(), fileSystem, bytes);
   }
   std::string image() const { return machine.folder() + "/full.adf"; }
   testsupport::TestMachine machine;
   std::vector<std::string> names;
+  int64_t bytes = 0;  // the sizes of all the files together
 };
 
-void BM_FullFloppyListed(benchmark::State& state) {
-  FullDisk disk;
+void BM_FullFloppyListed(benchmark::State& state, FileSystem fileSystem) {
+  FullDisk disk(fileSystem);
   for (auto _ : state)
     if (!amiga::writeDirectoryList("DF0:").empty()) state.SkipWithError("the list was not written");
-  // Counts files, not passes, so the three benchmarks report comparable items per second.
+  // Counts files, not passes, so the three benchmarks report comparable items per second on the
+  // same disk. The ofs and the ffs disk do not hold the same amount of data, so the two benchmarks
+  // that read the files' contents count bytes as well. The list needs no contents.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(disk.names.size()));
 }
 
-void BM_FullFloppyEveryFileReadToDos(benchmark::State& state) {
-  FullDisk disk;
+void BM_FullFloppyEveryFileReadToDos(benchmark::State& state, FileSystem fileSystem) {
+  FullDisk disk(fileSystem);
   for (auto _ : state) {
     for (const std::string& name : disk.names) {
       // Each file goes to the same C:\F.BIN, so drive C: does not fill up over the passes.
@@ -77,11 +93,12 @@
       if (code != 0) state.SkipWithError("AREAD failed");
     }
   }
+  state.SetBytesProcessed(state.iterations() * disk.bytes);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(disk.names.size()));
 }
 
-void BM_FullFloppyExtractedByUnadf(benchmark::State& state) {
-  FullDisk disk;
+void BM_FullFloppyExtractedByUnadf(benchmark::State& state, FileSystem fileSystem) {
+  FullDisk disk(fileSystem);
   std::string out = disk.machine.folder() + "/out";
   for (auto _ : state) {
     // Emptying the folder gives each pass the same start; it lies inside the timed loop, so its
@@ -92,11 +109,15 @@
     if (testsupport::runCommand("unadf '" + disk.image() + "' -d '" + out + "'", &log) != 0)
       state.SkipWithError("unadf failed");
   }
+  state.SetBytesProcessed(state.iterations() * disk.bytes);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(disk.names.size()));
 }
 
-BENCHMARK(BM_FullFloppyListed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FullFloppyEveryFileReadToDos)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FullFloppyExtractedByUnadf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullFloppyListed, ofs, FileSystem::kOld)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullFloppyListed, ffs, FileSystem::kFast)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullFloppyEveryFileReadToDos, ofs, FileSystem::kOld)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullFloppyEveryFileReadToDos, ffs, FileSystem::kFast)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullFloppyExtractedByUnadf, ofs, FileSystem::kOld)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullFloppyExtractedByUnadf, ffs, FileSystem::kFast)->Unit(benchmark::kMillisecond);
 
 }  // namespace
